`corvane raw` has no way to say how many replies a payload should get. After each payload it waits until `--wait` passes with nothing arriving, so a quick answer still costs the full wait, and steady diagnostic traces can hold the next payload back indefinitely. A script also gets exit status 0 when nothing answers.

Add an option `--replies N`. Once N replies to a payload have arrived, the command should move on at once. Traces are still printed, but neither count nor prolong the wait. If too few replies come, report an error, send no further payloads and exit with 1. Without the option, behaviour stays as it is.

After each successful `Send`, the present loop in `RunRaw` calls `session.NextItem(session.Wait())` until it returns a null item. Every item that arrives is printed and then gets a fresh, full wait after it. The comment above the loop already admits the consequence, which is that a steady stream holds the next payload back. The loop also keeps no record of what it has printed, so the function returns 0 whether the controller answered or stayed silent.

The missing piece is a way to tell an answer from everything else the controller sends. `AnswersRequest` in `link/InboundItem.h` already makes that distinction: it accepts message types 5 and 6, the type being payload byte 2, and its comment names type 7 traces as the main unrequested traffic. `cli/DeviceSession.h` includes that header, so I can use the function here without teaching this command any new protocol knowledge.

Lowering `--wait` is the obvious workaround, but it is a poor one. The same value bounds `WaitConnected`, and a short wait risks missing a slow answer while still doing nothing about continuous traces. Stopping after the first item of any kind would be wrong too, because a trace can arrive before the answer. I prefer a count to a plain switch, since a single payload may probably draw more than one reply, and a count of 1 covers the simple case.

I move the receive loop into a helper, `PrintInbound`, which takes the wanted count and returns the number of answers it saw. With a count of 0, the default, it passes `session.Wait()` to every `NextItem` call and ends only on a null item, as the loop does today. With a positive count it works against a deadline that only an answer renews. Traces are still printed, because the command promises every good payload, but they no longer buy extra time. The remaining time is clamped to zero, so a passed deadline never becomes a negative timeout.

Take the payload `00fd0601` with the default wait of 5 seconds, and suppose `01fd0500` comes back after 0.1 seconds. Its byte 2 is 05, so it is an answer. Today the line is printed and the command then sits idle until about 5.1 seconds. With `--replies 1` the helper prints the same line, the count reaches 1, and the next payload goes out at once, or the command ends if there is none.

Now suppose no answer comes, but a trace `01fd0741` arrives every 2 seconds. Today each trace restarts the 5-second wait, so the loop never ends while the traces continue. With `--replies 1` the traces at 2 and 4 seconds are printed and the deadline at 5 seconds still holds. The command then reports "the payload 00fd0601 got 0 of 1 replies" and returns 1. Stopping there matches the handling of a failed send just above, and a later payload in a sequence may well depend on the earlier one having been answered.

A few edges matter. `NextItem` returns null at once when the controller goes away with nothing queued, so a lost connection produces the same error without waiting out the deadline. A count of zero or below makes no sense when typed by a user, so the option is checked with `CLI::PositiveNumber`, and 0 remains purely the internal default. Answers are counted by type and are not matched to their payload, so a late or surplus answer to one payload can count towards the next; the raw command does not interpret payloads, and I accept that limit. The comment on the return values of `RunRaw` needs the new failure case.

Tests should pin down that a run with `--replies 1` ends well before the wait once an answer arrives, and that traces are printed without being counted. They should also check that a shortfall gives status 1 and leaves the following payload unsent. One more case without the option should confirm that silence still gives 0.

@@ -1,7 +1,11 @@
 // corvane raw HEX [HEX...]: sends each payload as it is and prints every good payload that
-// comes back, one line of lower-case hex each, until --wait passes without a new one.
+// comes back, one line of lower-case hex each, until --wait passes without a new one. With
+// --replies N it goes on as soon as N replies came, and fails when they do not come in time.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -84,11 +88,40 @@
 
 struct RawArguments {
     std::vector<std::string> hex;
+    std::size_t replies = 0;  // --replies N; 0: not given, wait for silence
     DeviceOptions device;
 };
 
-// Returns 2 for a bad argument and 1 when the device is not found or a send fails. It returns 0
-// once all payloads went out, even if nothing came back.
+// Prints what comes back after one payload and returns how many of the items answer a request.
+// With wanted 0 it ends after a full wait without an item, else as soon as wanted answers came or
+// a full wait passed without a new answer.
+std::size_t PrintInbound(CDeviceSession& session, std::size_t wanted) {
+    using Clock = std::chrono::steady_clock;
+    std::size_t answers = 0;
+    Clock::time_point deadline = Clock::now() + session.Wait();
+    while (true) {
+        // With wanted 0 the wait starts afresh for each item, so a steady stream holds the next
+        // payload back. Otherwise only an answer renews it: traces do not prolong the wait.
+        std::chrono::milliseconds timeout = session.Wait();
+        if (wanted > 0) {
+            timeout = std::max(
+                std::chrono::milliseconds(0),
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+        }
+        const InboundItem item = session.NextItem(timeout);
+        if (!item) return answers;
+        // The first byte of an item is its length and the payload follows it. Flushing per
+        // line lets a program reading a pipe see each reply at once.
+        std::cout << ToHex(item.get() + 1, item[0]) << '\n' << std::flush;
+        if (!AnswersRequest(item)) continue;
+        if (++answers == wanted) return answers;
+        deadline = Clock::now() + session.Wait();
+    }
+}
+
+// Returns 2 for a bad argument and 1 when the device is not found, a send fails or a payload gets
+// fewer replies than --replies asks for. Without --replies it returns 0 once all payloads went
+// out, even if nothing came back.
 int RunRaw(const RawArguments& args) {
     std::vector<Bytes> payloads;
     // Every argument is parsed and measured before the session is made, so a typing error in the
@@ -120,12 +153,12 @@
                        " could not be sent");
             return 1;
         }
-        // The wait starts afresh for each item, so the next payload goes out only after a full
-        // wait without one. A steady stream of replies therefore holds it back.
-        while (InboundItem item = session.NextItem(session.Wait())) {
-            // The first byte of an item is its length and the payload follows it. Flushing per
-            // line lets a program reading a pipe see each reply at once.
-            std::cout << ToHex(item.get() + 1, item[0]) << '\n' << std::flush;
+        const std::size_t answers = PrintInbound(session, args.replies);
+        if (answers < args.replies) {
+            PrintError("the payload " + ToHex(payload.data(), payload.size()) + " got " +
+                       std::to_string(answers) + " of " + std::to_string(args.replies) +
+                       " replies");
+            return 1;
         }
     }
     return 0;
@@ -145,6 +178,10 @@
                     "A payload of 3 to 185 bytes in hex (\"00fd0601\", \"00 fd 06 01\" or "
                     "\"0:fd:6:1\"); several are sent in turn")
         ->required();
+    raw->add_option("--replies", args->replies,
+                    "Go on as soon as this many replies to a payload came; fail when --wait "
+                    "passes without the next one (diagnostic traces do not count)")
+        ->check(CLI::PositiveNumber);
     AddDeviceOptions(*raw, args->device);
     raw->callback([args, &context] { context.exitCode = RunRaw(*args); });
 }
